The texture font tests draw and measure without ever setting a pixel grid, although `CTextureFont::SetPixelGrid` promises that glyph corners then land on whole pixels. A regression there would make small text lose rows or columns, and these tests would still pass.

Please cover the promise. Check scaled glyphs with and without a grid, including one smaller than a pixel. Check that a grid which tilts an axis is ignored, that the built font at normal size draws the same pixels with a grid as without, and that measured sizes do not depend on the grid. The font's behaviour itself should not change.

`CTextureFont` overrides `SetPixelGrid`, and its header states a precise contract. Each quad's top-left corner goes to the nearest pixel corner. Its far corner lies a whole number of pixels further on, at least one and never fewer than the glyph's size covers. Grids that do not keep axes on axes are not used. This test file never calls `SetPixelGrid`, so none of that contract is pinned down here.

The gap matters because the grid exists for text drawn smaller than its texels. With point sampling, a pixel is painted only when its centre lies inside the quad. A quad that falls between centres therefore loses a row or column, or disappears. The existing built-font test draws at whole coordinates without scaling, where every corner is already on a pixel edge, so it cannot show such a loss.

I need draws under a scaled world matrix, with the font told the same scale as its grid. `PrepareCanvas` sets a world matrix that only shifts by minus half a pixel, so a fixture helper can call it first and then replace the `World` uniform. The grid must not contain that half-pixel shift, because the interface defines target pixels as having their edges on whole numbers. The world matrix therefore gets a shift of -0.5 and the grid a shift of 0, both with the same scale.

For the matrices I start from `os::gfx::MatrixTranslation`, which the test support already uses, and overwrite `m[0]` and `m[5]`. Those are diagonal entries, so the scale is right whichever way the matrix is read. The test support copies `m` straight into a vector of floats, so it is a flat array and these indices are valid. I prefer this to calling a scaling or multiplication function whose declaration I would still have to check.

The result can be checked from pixels instead of vertices. The draw records hold triangle counts, stride and textures but no positions, so a misplaced quad would look the same to `RecordTriangles`. On the white page of the Clip font a glyph is a solid rectangle. The box around the non-black pixels plus their count describes it completely, and the count also reveals a hole inside the box.

Take the letter `a`, which is 10 by 8 pixels, drawn at (1, 1) with a scale of 0.75. Horizontally it spans 0.75 to 8.25, which contains seven pixel centres, 1.5 to 7.5. Vertically it spans 0.75 to 6.75, which contains six. Without a grid the box is therefore 7 by 6, or 42 pixels. With the grid, the left edge rounds to 1 and the width of 7.5 needs 8 whole pixels, so the box is 8 by 6, or 48 pixels. Today neither value is asserted.

The extreme case is the same letter at (32, 12) with a scale of 0.0625. It spans 2.0 to 2.625 across and 0.75 to 1.25 down. No pixel centre lies between 0.75 and 1.25, so without a grid nothing is painted. With the grid, the top rounds to 1 and the height becomes the minimum of one pixel, so exactly the pixel at column 2, row 1 is white. This is the clearest difference the contract promises.

I also want several glyphs in one line, because each quad is placed separately. For `abc` at a scale of 0.75 the left edges lie at 0.75, 8.25 and 15.75, which round to 1, 8 and 16. Each quad is 8 pixels wide, so together they cover columns 1 to 23 without a gap, or 138 pixels over six rows. Without a grid the line covers 22 columns. Scales of 1 and 0.5 at matching positions serve as controls, where both ways give the same box.

The scales are all exact binary fractions on purpose. A factor such as 0.1 times a width of 10 could come out slightly above 1 in floating point, and rounding up might then give 2 pixels. I also keep plain edges away from pixel centres and rounded corners away from halves, so no expected value depends on how a tie is broken.

In each case the draw on the grid comes before the one without. The second draw passes null to the same font, so it also proves that null removes the previous grid. For the tilted case I set `m[1]` or `m[4]` to 0.5 in an otherwise valid 0.75 grid. Either one takes an axis off the axes, so the letter must keep the plain 7 by 6 box. If the font used such a grid by mistake, the box would most likely change.

Two existing tests gain a check. The built-font test draws its text again with an unscaled grid and compares whole images, which shows that the grid leaves real glyph shapes and blending alone when the corners are already whole. The measuring test sets a grid that halves and shifts, then expects the same width and the height of 13. The interface defines the width as the sum of advances, and callers lay out text by it, so placement on pixels must not affect it.

The existing assertions remain as they are, and no production code is involved. The one part I am inferring is that the font rounds up a fractional size such as 7.5, but the header's wording, never fewer than its size covers, permits no smaller whole number than 8. The file comment should also mention the pixel grid, since it summarises what these tests draw.

@@ -1,5 +1,5 @@
 /** @file TextureFontTest.cpp Glyph tables in both formats, their damage and look-up with its fallbacks; fonts from the
- * builder and hand-made tables drawn through the canvas pair. */
+ * builder and hand-made tables drawn through the canvas pair, with and without a pixel grid. */
 
 #include "GraphicsTestSupport.h"
 
@@ -32,6 +32,33 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 /// Latin letters of one font and kana and kanji of another.
 const std::u32string kText = U"Agかな設定";
+
+/// Scales x and y by `scale`, then moves both by `shift`.
+korvane::Matrix4 ScaledBy(float scale, float shift)
+{
+    korvane::Matrix4 matrix;
+    os::gfx::MatrixTranslation(&matrix, shift, shift, 0);
+    matrix.m[0] = matrix.m[5] = scale;
+    return matrix;
+}
+
+/// Left, top, width and height of the box around the pixels that are not black, and their number;
+/// empty when all are black.
+std::vector<int> InkBox(const std::vector<std::uint32_t>& pixels, std::size_t rowLength)
+{
+    std::vector<int> xs, ys;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFFu) == 0)
+            continue;
+        xs.push_back(static_cast<int>(i % rowLength));
+        ys.push_back(static_cast<int>(i / rowLength));
+    }
+    if (xs.empty())
+        return {};
+    // The rows come in ascending order, the columns do not.
+    const auto [left, right] = std::ranges::minmax(xs);
+    return {left, ys.front(), right - left + 1, ys.back() - ys.front() + 1, static_cast<int>(xs.size())};
+}
 
 /// The 256 x 64 device with the canvas pair, a font of the system's Debian fonts rendered by the
 /// project's builder, and hand-made tables over white pages.
@@ -86,6 +113,20 @@
             triangles.push_back(r.primitiveCount);
         }
         return triangles;
+    }
+
+    /// The pixels after `font` draws `text` at (x, y) in a world scaled by `scale`, with `toPixels`
+    /// as the font's pixel grid (null: none).
+    std::vector<std::uint32_t> DrawScaled(CTextureFont& font, const std::string& text, std::int32_t x, std::int32_t y,
+                                          float scale, const korvane::Matrix4* toPixels)
+    {
+        EXPECT_NO_FATAL_FAILURE(PrepareCanvas());
+        // The canvas's half-pixel shift belongs to the world only: a grid's pixel edges are whole.
+        korvane::Matrix4 world = ScaledBy(scale, -0.5f);
+        pair->GetUniform("World")->SetMatrix(&world);
+        font.SetPixelGrid(toPixels);
+        font.DrawText(text, x, y, kWhite);
+        return ReadPixels();
     }
 
     fontbuild::BuiltFont built;
@@ -175,6 +216,11 @@
         EXPECT_EQ((std::vector<int>{expected, 13, expected, 13, 1}),
                   (std::vector<int>{width, height, width2, measuring.GetHeight(text), measuring.GetPixelScale()}))
             << text;
+        // A pixel grid places drawn glyphs; the measured size stays the same.
+        const korvane::Matrix4 grid = ScaledBy(0.5f, 0.25f);
+        measuring.SetPixelGrid(&grid);
+        measuring.MeasureText(text, width, height);
+        EXPECT_EQ((std::vector<int>{expected, 13}), (std::vector<int>{width, height})) << text << " with a grid";
     }
 }
 
@@ -236,6 +282,9 @@
     ASSERT_NO_FATAL_FAILURE(PrepareCanvas());
     font.DrawText(utf8, x, y, kWhite);
     const std::vector<std::uint32_t> pixels = ReadPixels();
+    // Unscaled, every corner is on a whole pixel already, so a grid changes no pixel.
+    const korvane::Matrix4 unscaled = ScaledBy(1.0f, 0.0f);
+    EXPECT_TRUE(pixels == DrawScaled(font, utf8, x, y, 1.0f, &unscaled)) << "the grid moved a glyph";
 
     // Expected: each glyph's page pixels at pen + offset; pixels two glyphs share are skipped.
     std::vector<int> covering(kWidth * kHeight, 0);
@@ -331,4 +380,37 @@
     EXPECT_EQ(std::vector<std::uint32_t>{6}, RecordTriangles([&] { clip.DrawText("abc", 0, 0, kWhite); }));
 }
 
+TEST_F(TextureFontDraw, APixelGridPutsGlyphCornersOnWholePixels)
+{
+    CTextureFont font;
+    font.Load(loader.get(), "fonts\\Clip.kvf");
+    using Box = std::vector<int>;
+    // Text, x, y, scale, ink on the grid, ink without one. Each letter is 10 x 8 before scaling.
+    const std::tuple<const char*, std::int32_t, std::int32_t, float, Box, Box> draws[] = {
+        {"a", 3, 5, 1.0f, {3, 5, 10, 8, 80}, {3, 5, 10, 8, 80}},
+        {"a", 4, 6, 0.5f, {2, 3, 5, 4, 20}, {2, 3, 5, 4, 20}},
+        {"a", 1, 1, 0.75f, {1, 1, 8, 6, 48}, {1, 1, 7, 6, 42}},       // 7.5 pixels wide from 0.75
+        {"abc", 1, 1, 0.75f, {1, 1, 23, 6, 138}, {1, 1, 22, 6, 132}}, // left edges 1, 8 and 16
+        {"a", 32, 12, 0.0625f, {2, 1, 1, 1, 1}, {}}};                 // rows 0.75 to 1.25 hold no pixel centre
+    for (const auto& [text, x, y, scale, onGrid, plain] : draws) {
+        const korvane::Matrix4 grid = ScaledBy(scale, 0.0f);
+        EXPECT_EQ(onGrid, InkBox(DrawScaled(font, text, x, y, scale, &grid), kWidth)) << text << " at " << scale;
+        // Null takes the grid of the draw before away again.
+        EXPECT_EQ(plain, InkBox(DrawScaled(font, text, x, y, scale, nullptr), kWidth)) << text << " at " << scale;
+    }
+}
+
+TEST_F(TextureFontDraw, APixelGridThatTiltsAnAxisIsNotUsed)
+{
+    CTextureFont font;
+    font.Load(loader.get(), "fonts\\Clip.kvf");
+    // Either entry alone takes one axis off the axes; the ink is that of the plain draw above.
+    for (const int entry : {1, 4}) {
+        korvane::Matrix4 tilted = ScaledBy(0.75f, 0.0f);
+        tilted.m[entry] = 0.5f;
+        EXPECT_EQ((std::vector<int>{1, 1, 7, 6, 42}), InkBox(DrawScaled(font, "a", 1, 1, 0.75f, &tilted), kWidth))
+            << "entry " << entry;
+    }
+}
+
 } // namespace
